The map order tests check only a few hand-picked moves, insertions and deletions, so a wrong cut at an untried pair of places would go unnoticed. Cover every move, insertion and deletion on files with stray items, with one line-end style, with mixed line ends, and with an unterminated last line. On disk, the failing-step check covers only a move. Insertions, deletions and undo by bytes need it too. Also show that a refused change leaves the level file alone, and that each kind of change can be undone and done again.

The tests state a strong promise: a change of the maps' order moves whole spans and keeps every other byte. The evidence for it is thin, though. In the stray-item test the removals sit at the two ends of a four-map file, `remove(1)` and `remove(4)`. The line-end loop checks an insertion only at place 4 and only through the header line. The numbering test walks six chosen changes over five maps. A mistake in an interior cut, or one that appears for a single pair of `from` and `to`, could pass all of these.

The disk side has the same gap. The failing-step test builds its file, its change and its expected bytes inside one body, and the change is always `MapOrderChange::move(kLastMapNo, 1)`. An insertion has bytes made anew, a deletion shortens the file, and `replaceBytes` is a separate entry point. None of the three is run against a failing create, write, flush or rename there.

For the in-memory side I describe a file by its spans: the text before the first header, one string for each map, and the file's first line end. The expected result of a move is then an erase and an insert on a vector of strings, and the result of a deletion is an erase alone. This model is simple enough to trust by reading it, and it shares no code with `changeMapOrder`.

I considered writing more literal expectations in the style of `junk + a + b + c` instead. Four maps allow 16 moves, 4 deletions and 5 insertions, so that would mean 25 hand-written concatenations for one file, and a typing slip would be hard to spot. Enumerating the changes and computing each result from the model keeps the tests short. The literal cases stay, because they show the rule to a reader and also check the model's idea of a span independently.

The one subtle rule is the added line end. `joined` adds the file's first line end only when the text so far is not empty, ends in neither CR nor LF, and is followed by another map. Take three maps with LF line ends where the last row of `*C` is unterminated. `move(3, 2)` must give `a + c + "\n" + b`. The present loop tries `move(3, 1)` and `move(1, 3)` on such a file but never `move(3, 2)`, so nothing there pins that result. With the enumeration, this is one of 16 changes checked in each of the three line-end styles.

Mixed line ends deserve a file of their own. In the loop, each file uses one style throughout, so taking the first line end, the last one or a neighbour's gives the same answer. The new file has LF in `*A`, CR LF in `*B` and CR in `*C`, with no line end after the last row. Moving `*C` to the front must put an LF after it, because LF is the file's first line end, although the rows of `*C` end in CR and the map before it in the old file uses CR LF.

Insertions need one careful exception. When another map follows, the blank map closes with one empty line, which the template test already states exactly, so the whole text can be compared. When the blank map is the last map, the existing checks say nothing about what follows its last row. I therefore compare the text there only up to and including that row, and I do not turn an unstated detail into a requirement. The header is still checked: none of these files uses a `*MAP` header, so place 2 must give `*MAP002`.

The template test can share the same blank-map builder. It builds the string in a loop today and adds the empty line inside the expectation. A builder that takes the header and the line end gives the same bytes, so the check is as strict as before, and a blank map has only one definition in these tests.

In the numbering test I replace the six changes by every change that five maps allow, which is 25 moves, 5 deletions and 6 insertions. The header check and the inverse check on each map's number stay. I also compare bytes: a move or an insertion followed by its `inverse()` must give the original file. For example, `insert(6)` followed by its inverse must take the blank map away again and leave the five maps as they were. That comparison is valid here because every last line of this file is terminated, so no line end has to be added.

A deletion cannot be taken back that way, because its inverse can only make room and cannot recreate the rows. There I check that the deleted map's number becomes 0. For an insertion I check that the inverse gives 0 for the blank map's number. On disk, the way back from a deletion is `replaceBytes` with the kept bytes, so the undo test now runs a move, an insertion and a deletion. It also does each change again after undoing it, which the present test never tries.

For the failing steps I turn the body of the move test into a function that takes the old bytes, the expected new bytes and the action to run. The move over `kLastMapNo` maps stays as it is, since rewriting nearly the whole of a large file is its point. The other three cases use twelve maps, because repeating the full-size file for each of them would make the test much slower for no further coverage. An insertion could not use that file in any case, since a file with `kLastMapNo` maps has no place left.

The size of the small file matters. The read failure is set to strike after 4096 bytes, so in a shorter file it would probably never happen, and the case would fail for a misleading reason. Twelve maps take 7659 bytes: each has 17 rows of 37 bytes, an empty line and a header line of 7 or 8 bytes. The function asserts that the file is longer than 4096 bytes, so a later reduction of the map count fails with a clear cause.

The outcome rule carries over to all four actions. The report must not be ok, the file must hold either the old or the new bytes, and the new bytes may appear only when the failing step is `Step::Folder`, which comes after the rename. I expect `replaceBytes` to follow the same sequence of steps, since its declaration promises the same one step under the folder's lock. Undoing a move on the twelve-map file tests exactly that.

A refusal on disk needs its own test. It covers a number outside the maps, a map that is cut off, and the deletion of the only map. In each case the report must carry a reason and neither a failure nor an outside change, the count of writes must be zero, and the bytes must be the ones from before. A map moved onto its own place is different, because it is a success. There I check that the report is ok and the bytes are unchanged, and I make no claim about how many writes it takes. At the end, the folder must hold only the level file.

With this many generated cases, a bare failure message would not say which change went wrong. Each loop therefore puts the change's kind and its two numbers into a `SCOPED_TRACE`. Nothing outside the tests has to change. The expectations follow from the documented contract of `changeMapOrder` and `OrderReport` and from the checks already here, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "fs/bytesource.h"
@@ -62,6 +63,92 @@
     walkMaps(
         reader, [&](const LoadedMap& map) { headers.push_back(map.header); }, [](std::int64_t, const std::string&) {});
     return headers;
+}
+
+// A file as its spans: the lines before the first header, then every map up to the next header's
+// line.
+struct Shape {
+    std::string before;
+    std::vector<std::string> maps;
+    std::string end;  // the file's first line end
+};
+
+// The spans one after another. A line end is added only where a last line without one no longer
+// ends the file.
+std::string joined(const Shape& shape)
+{
+    std::string text = shape.before;
+    for (const std::string& map : shape.maps) {
+        if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+            text += shape.end;
+        text += map;
+    }
+    return text;
+}
+
+// The blank template under header, closed with one empty line.
+std::string blankMap(const std::string& header, const std::string& end)
+{
+    std::string text = header + end;
+    for (int r = 0; r < kMapRows; ++r)
+        text += blankTemplateRow(r) + end;
+    return text + end;
+}
+
+// Every move, removal and insert that a file of count maps allows (count above 1: the only map
+// cannot be removed).
+std::vector<MapOrderChange> everyChange(std::int64_t count)
+{
+    std::vector<MapOrderChange> changes;
+    for (std::int64_t from = 1; from <= count; ++from) {
+        for (std::int64_t to = 1; to <= count; ++to)
+            changes.push_back(MapOrderChange::move(from, to));
+        changes.push_back(MapOrderChange::remove(from));
+    }
+    for (std::int64_t at = 1; at <= count + 1; ++at)
+        changes.push_back(MapOrderChange::insert(at));
+    return changes;
+}
+
+// Names a change in the trace of a failing check.
+std::string described(const MapOrderChange& change)
+{
+    return "change of kind " + std::to_string(static_cast<int>(change.kind)) + " from " +
+           std::to_string(change.from) + " to " + std::to_string(change.to);
+}
+
+// Makes every change to the file and compares it with the same change made to the list of spans.
+// The file has fewer than nine maps and no *MAP header, so a blank map is named for its place.
+void expectEveryChangeKeepsTheSpans(const Shape& shape)
+{
+    using Kind = MapOrderChange::Kind;
+    const std::string file = joined(shape);
+    const auto count = static_cast<std::int64_t>(shape.maps.size());
+    for (const MapOrderChange& change : everyChange(count)) {
+        SCOPED_TRACE(described(change));
+        const MapOrder order = changeMapOrder(file, change);
+        ASSERT_EQ(order.refusal, OrderRefusal::None) << order.reason;
+        EXPECT_EQ(order.count, count);
+        EXPECT_EQ(order.unchanged, change.kind == Kind::Move && change.from == change.to);
+
+        Shape after = shape;
+        if (change.kind != Kind::Insert)
+            after.maps.erase(after.maps.begin() + (change.from - 1));
+        if (change.kind == Kind::Move)
+            after.maps.insert(after.maps.begin() + (change.to - 1), shape.maps[change.from - 1]);
+        if (change.kind == Kind::Insert) {
+            EXPECT_EQ(order.header, "*MAP00" + std::to_string(change.to));
+            after.maps.insert(after.maps.begin() + (change.to - 1), blankMap(order.header, shape.end));
+        }
+        std::string expected = joined(after);
+        std::string text = order.text();
+        if (change.kind == Kind::Insert && change.to > count) {
+            // A blank map at the end is compared up to its last row, without what closes it.
+            expected.resize(expected.size() - 2 * shape.end.size());
+            text = text.substr(0, expected.size());
+        }
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(MapOrder, AMoveTakesTheSpanWholeAndKeepsEveryOtherByte)
@@ -89,6 +176,8 @@
     EXPECT_EQ(same.text(), file);
     EXPECT_EQ(reordered(file, MapOrderChange::remove(1)), junk + b + c + d);
     EXPECT_EQ(reordered(file, MapOrderChange::remove(4)), junk + a + b + c);
+    // The same rule holds for every other pair of places, and for inserts among these spans.
+    expectEveryChangeKeepsTheSpans({junk, {a, b, c, d}, "\r\n"});
 }
 
 TEST(MapOrder, LineEndsOfEveryKindAndALastLineWithoutOne)
@@ -112,9 +201,20 @@
         // With CR LF this checks the file plus 2 * 2 + 7 = 11 bytes: the old bytes, a line end for
         // the old last row, then the new header with the same line end.
         EXPECT_EQ(inserted.substr(0, file.size() + 2 * end.size() + 7), file + end + "*MAP004" + end);
+        // Only a change that takes the last map from the end, or puts one after it, adds a line end.
+        expectEveryChangeKeepsTheSpans({"", {a, b, c}, end});
     }
     // No line end anywhere: CR LF.
     EXPECT_EQ(reordered("; notes", MapOrderChange::insert(1)).substr(0, 18), "; notes\r\n*MAP001\r\n");
+
+    // Every map in a style of its own: what is added is the file's first line end, LF here, and
+    // neither the moved map's nor its neighbour's.
+    const std::string lf = mapLines("*A", '1', "\n", "\n");
+    const std::string crLf = mapLines("*B", '2');
+    std::string cr = mapLines("*C", '3', "\r", "");
+    cr.pop_back();  // the last row has no line end
+    EXPECT_EQ(reordered(lf + crLf + cr, MapOrderChange::move(3, 1)), cr + "\n" + lf + crLf);
+    expectEveryChangeKeepsTheSpans({"", {lf, crLf, cr}, "\n"});
 }
 
 TEST(MapOrder, TheInsertedMapIsTheBlankTemplateUnderAFreeHeader)
@@ -123,13 +223,10 @@
     const std::string file = mapLines("*MAP001", '1') + mapLines("*MAP003", '3') + mapLines("*MAP004", '4');
     MapOrder order = changeMapOrder(file, MapOrderChange::insert(2));
     EXPECT_EQ(order.header, "*MAP002");
-    std::string blank = "*MAP002\r\n";
-    for (int r = 0; r < kMapRows; ++r)
-        blank += blankTemplateRow(r) + "\r\n";
     // The blank map is followed by one empty line before the next map, as a moved map with the
     // default ending would be.
-    EXPECT_EQ(order.text(),
-              mapLines("*MAP001", '1') + blank + "\r\n" + mapLines("*MAP003", '3') + mapLines("*MAP004", '4'));
+    EXPECT_EQ(order.text(), mapLines("*MAP001", '1') + blankMap("*MAP002", "\r\n") + mapLines("*MAP003", '3') +
+                                mapLines("*MAP004", '4'));
     // Taken: the lowest free number above it.
     order = changeMapOrder(file, MapOrderChange::insert(3));
     // Inserting at 3 tries *MAP003, which is taken, then *MAP004, also taken, and settles on
@@ -237,6 +334,37 @@
     EXPECT_EQ(report.stamp, now);
 }
 
+TEST_F(OrderInLevel, ARefusalOrAMoveToTheSamePlaceLeavesTheFileAsItWas)
+{
+    // A refusal is neither a failure nor a change from outside, and nothing is written for it.
+    const auto refusal = [&](const MapOrderChange& change) {
+        const std::string before = readFile(level());
+        FaultyFileOps counting;
+        const OrderReport report = LevelFile(counting, dir.path()).changeOrder(change);
+        EXPECT_FALSE(report.ok());
+        EXPECT_FALSE(report.failure.failed());
+        EXPECT_FALSE(report.changed);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(counting.writes(), 0);
+        EXPECT_EQ(readFile(level()), before);
+        return report.refusal;
+    };
+    EXPECT_EQ(refusal(MapOrderChange::move(1, 4)), OrderRefusal::NoSuchMap);
+    EXPECT_EQ(refusal(MapOrderChange::insert(5)), OrderRefusal::NoSuchMap);
+    // A fourth map that is cut off after one row.
+    writeFile(level(), old + "*D\r\n0000\r\n");
+    EXPECT_EQ(refusal(MapOrderChange::move(4, 1)), OrderRefusal::Unclear);
+    writeFile(level(), mapLines("*A", '1'));
+    EXPECT_EQ(refusal(MapOrderChange::remove(1)), OrderRefusal::OnlyMap);
+
+    // A map moved onto its own place is no refusal, and the bytes stay too.
+    writeFile(level(), old);
+    EXPECT_TRUE(LevelFile(*ops, dir.path()).changeOrder(MapOrderChange::move(2, 2)).ok());
+    EXPECT_EQ(readFile(level()), old);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), kLevelFileName);
+}
+
 TEST_F(OrderInLevel, ALinkedFileIsWrittenWhereItPointsWithItsMode)
 {
     namespace fs = std::filesystem;
@@ -259,26 +387,31 @@
         EXPECT_EQ(entry.path().filename(), "real.cnf");  // nothing left beside it
 }
 
-TEST(OrderCrash, EveryFailingStepOfAMoveLeavesTheOldFileOrTheNew)
-{
+// A level file of count maps, *MAP1 and on. Fills cycle through the digits by map number.
+std::string numberedLevel(std::int64_t count)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> maps;
+    for (std::int64_t n = 1; n <= count; ++n)
+        maps.push_back({"*MAP" + std::to_string(n), uniformRows(static_cast<char>('0' + n % 10))});
+    return levelText(maps);
+}
+
+// Runs act, which turns a level file holding old into one holding changed, once without a fault
+// and then once for every step that can fail.
+void expectOldOrNewAtEveryFailingStep(const std::string& old, const std::string& changed,
+                                      const std::function<OrderReport(const LevelFile&)>& act)
+{
+    // The failing read below gives up after 4096 bytes, which a shorter file would never reach.
+    ASSERT_GT(old.size(), 4096u);
     TempDir dir;
-    std::vector<std::pair<std::string, std::vector<std::string>>> maps;
-    // A full file makes the move of the last map to the front rewrite almost every byte. Fills
-    // cycle through the digits by map number.
-    for (int n = 1; n <= kLastMapNo; ++n)
-        maps.push_back({"*MAP" + std::to_string(n), uniformRows(static_cast<char>('0' + n % 10))});
-    const std::string old = levelText(maps);
     const std::string level = dir.file(kLevelFileName);
     writeFile(level, old);
-    const MapOrderChange change = MapOrderChange::move(kLastMapNo, 1);
-    // The expected bytes after a successful move are computed in memory.
-    const std::string moved = changeMapOrder(old, change).text();
 
     FaultyFileOps counting;
-    ASSERT_TRUE(LevelFile(counting, dir.path()).changeOrder(change).ok());
-    ASSERT_EQ(readFile(level), moved);
-    // A fault-free run counts how many writes a successful move needs, so each of those writes can
-    // be failed in turn below.
+    ASSERT_TRUE(act(LevelFile(counting, dir.path())).ok());
+    ASSERT_EQ(readFile(level), changed);
+    // The fault-free run counts how many writes the change needs, so each of those writes can be
+    // failed in turn below.
     const int writes = counting.writes();
     writeFile(level, old);
 
@@ -293,18 +426,48 @@
         SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(step) << " " << nth);
         FaultyFileOps faulty;
         faulty.failAt(step, EIO, nth);
-        const OrderReport report = LevelFile(faulty, dir.path()).changeOrder(change);
+        const OrderReport report = act(LevelFile(faulty, dir.path()));
         EXPECT_FALSE(report.ok());
         const std::string now = readFile(level);
-        EXPECT_TRUE(now == old || now == moved);
+        EXPECT_TRUE(now == old || now == changed);
         // Only a failure after the rename leaves the new file.
-        EXPECT_EQ(now == moved, step == Step::Folder);
+        EXPECT_EQ(now == changed, step == Step::Folder);
         // The old file is restored so every case starts alike.
         writeFile(level, old);
         // A failed transaction must not leave a temporary file in the folder.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename(), kLevelFileName);
     }
+}
+
+TEST(OrderCrash, EveryFailingStepOfAMoveLeavesTheOldFileOrTheNew)
+{
+    // A full file makes the move of the last map to the front rewrite almost every byte.
+    const std::string old = numberedLevel(kLastMapNo);
+    const MapOrderChange change = MapOrderChange::move(kLastMapNo, 1);
+    // The expected bytes after a successful move are computed in memory.
+    expectOldOrNewAtEveryFailingStep(old, changeMapOrder(old, change).text(),
+                                     [&](const LevelFile& file) { return file.changeOrder(change); });
+}
+
+TEST(OrderCrash, EveryFailingStepOfAnInsertOrARemovalLeavesTheOldFileOrTheNew)
+{
+    // Twelve maps are enough for the failing read and leave places free for the insert.
+    const std::string old = numberedLevel(12);
+    for (const MapOrderChange change : {MapOrderChange::insert(3), MapOrderChange::remove(5)}) {
+        SCOPED_TRACE(described(change));
+        expectOldOrNewAtEveryFailingStep(old, changeMapOrder(old, change).text(),
+                                         [&](const LevelFile& file) { return file.changeOrder(change); });
+    }
+}
+
+TEST(OrderCrash, EveryFailingStepOfAnUndoLeavesTheOldFileOrTheNew)
+{
+    // The file as a move wrote it is the old one here, and the bytes from before the move are new.
+    const std::string before = numberedLevel(12);
+    const std::string moved = changeMapOrder(before, MapOrderChange::move(12, 1)).text();
+    expectOldOrNewAtEveryFailingStep(moved, before,
+                                     [&](const LevelFile& file) { return file.replaceBytes(moved, before); });
 }
 
 }  // namespace
@@ -324,12 +487,21 @@
         ItemReader reader(source);
         return loadMap(reader, mapNo).header;
     };
-    // The set covers moves in both directions, a move onto its own place, inserts at the front and
-    // past the last map, and a removal.
-    for (const MapOrderChange change :
-         {MapOrderChange::move(1, 5), MapOrderChange::move(5, 2), MapOrderChange::move(3, 3), MapOrderChange::insert(1),
-          MapOrderChange::insert(6), MapOrderChange::remove(3)}) {
+    // Every move, a map's own place included, every insert from the front to past the last map, and
+    // every removal.
+    for (const MapOrderChange& change : everyChange(5)) {
+        SCOPED_TRACE(described(change));
         const std::string after = changeMapOrder(file, change).text();
+        if (change.kind == MapOrderChange::Kind::Delete) {
+            EXPECT_EQ(change.numberAfter(change.from), 0);
+        } else {
+            // A move or an insert taken back gives the old bytes. A removed map's rows are gone, so
+            // the inverse of a removal cannot.
+            EXPECT_EQ(reordered(after, change.inverse()), file);
+        }
+        // Taking an insert back removes the blank map and no other.
+        if (change.kind == MapOrderChange::Kind::Insert)
+            EXPECT_EQ(change.inverse().numberAfter(change.to), 0);
         for (std::int64_t mapNo = 1; mapNo <= 5; ++mapNo) {
             // After move(1, 5), map 1 is numbered 5 and map 2 becomes 1, so the header read at 5
             // must be *M1.
@@ -349,22 +521,33 @@
 TEST_F(OrderInLevel, BytesGoBackOnlyOverTheFileTheChangeWrote)
 {
     const LevelFile file(*ops, dir.path());
-    // The third argument asks the report to carry the file's bytes from before and after the
-    // change.
-    OrderReport moved = file.changeOrder(MapOrderChange::move(1, 3), nullptr, true);
-    ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(moved.bytesBefore, old);
-    EXPECT_EQ(moved.bytesAfter, readFile(level()));
-    // The first argument is the content the file must still hold, and the second is what replaces
-    // it.
-    EXPECT_TRUE(file.replaceBytes(moved.bytesAfter, moved.bytesBefore).ok());
-    EXPECT_EQ(readFile(level()), old);
-    // Undone already: the file is not what the change wrote any more.
-    const OrderReport again = file.replaceBytes(moved.bytesAfter, moved.bytesBefore);
-    // The file no longer holds bytesAfter, so the replacement is reported as a change from outside
-    // and the file is kept.
-    EXPECT_TRUE(again.changed);
-    EXPECT_EQ(readFile(level()), old);
+    // A removal is the change that only its kept bytes can undo.
+    for (const MapOrderChange change :
+         {MapOrderChange::move(1, 3), MapOrderChange::insert(2), MapOrderChange::remove(2)}) {
+        SCOPED_TRACE(described(change));
+        // The third argument asks the report to carry the file's bytes from before and after the
+        // change.
+        const OrderReport made = file.changeOrder(change, nullptr, true);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.bytesBefore, old);
+        EXPECT_EQ(made.bytesAfter, readFile(level()));
+        EXPECT_EQ(made.bytesAfter, changeMapOrder(old, change).text());
+        // The first argument is the content the file must still hold, and the second is what
+        // replaces it.
+        EXPECT_TRUE(file.replaceBytes(made.bytesAfter, made.bytesBefore).ok());
+        EXPECT_EQ(readFile(level()), old);
+        // Undone already: the file is not what the change wrote any more.
+        const OrderReport again = file.replaceBytes(made.bytesAfter, made.bytesBefore);
+        // The file no longer holds bytesAfter, so the replacement is reported as a change from
+        // outside and the file is kept.
+        EXPECT_TRUE(again.changed);
+        EXPECT_EQ(readFile(level()), old);
+        // The undone change can be done again the same way.
+        EXPECT_TRUE(file.replaceBytes(made.bytesBefore, made.bytesAfter).ok());
+        EXPECT_EQ(readFile(level()), made.bytesAfter);
+        // The next change starts from the same file.
+        writeFile(level(), old);
+    }
 }
 
 }  // namespace
